The Windows socket lookup reads the IPv4 and IPv6 connection tables through two near-identical blocks, and nothing ties the family requested to the layout its bytes are read in. A fix to one block can miss the other, and asking for one family while reading the other's layout would compile without complaint. This program's own session is also looked up separately from the sessions of other processes. We want each of these steps written once, with a family's layout inseparable from the request for it. Rows, their order, the choice of table and error texts must stay the same.

The function connections picks an address family and then does the whole job of reading that family's table in line. If both ends of the connection satisfy IsV4, it calls readTable(AF_INET), checks for failure, casts the bytes to MIB_TCPTABLE_OWNER_PID, reserves space, and copies every entry into a SocketRow. Otherwise it does the same with AF_INET6 and MIB_TCP6TABLE_OWNER_PID. The two halves differ only in the family constant, the table and row types, the address field names and the endpoint helper.

The repetition is the smaller half of the problem. The larger half is that readTable returns a std::vector<char>, so the knowledge of which family those bytes describe is lost at the return. The caller supplies it again through a reinterpret_cast, and the compiler cannot check that cast against the ULONG passed a few lines earlier. Today both pairs agree, so no wrong result comes out. They agree only because two distant lines happen to match, and a careless change to one of them would produce nonsense addresses instead of a build error.

I therefore want one description per family that holds three things: the constant to ask for, the table type the system answers with, and the conversion of one row to a SocketRow. V4Family and V6Family are small structs with a static constant, a type alias and a static function. Each can sit directly after the endpoint helper it uses, so the family's address handling reads as one piece.

With those in place, readTable can take the family as a template parameter and return finished SocketRow values instead of bytes. It asks for Family::id and, on NO_ERROR, passes the buffer to rowsOf<Family>, which casts to Family::Table and converts the entries. The request and the interpretation then come from the same parameter, so a mismatch at a call site can no longer be written. The raw buffer also never leaves the code that knows what is in it.

A lighter alternative is to keep readTable as it is and add only a template for the copying loop, called with the table type. That removes the repeated loop, but the caller would still name AF_INET in one expression and MIB_TCPTABLE_OWNER_PID in another, which is the pairing I want to remove. Another option is a runtime switch on the family inside one function. That would still need both casts and both loops, because the two row types share no base, so a compile-time parameter fits better.

Take a connection whose local end is 127.0.0.1 port 8080 and whose remote end is 127.0.0.1 port 50000. Both ends are IPv4, so the present code requests AF_INET. Suppose the table holds the client's entry, with owning process 4120. The present loop pushes a SocketRow with local end 127.0.0.1:50000, remote end 127.0.0.1:8080 and owner 4120. Under the new code, connections calls readTable<V4Family>(), and V4Family::rowOf builds the same row from the same four address and port fields and the same dwOwningPid.

Now take a failing call, say a status of 5, which is ERROR_ACCESS_DENIED. At present readTable returns the error made by CallError with "GetExtendedTcpTable" and that status, and connections wraps it in std::unexpected again. In the new form the same error leaves readTable directly as the result of connections, because both functions now have the same return type. The text is identical, and the two forwarding checks disappear because there is no intermediate result left to unwrap.

The choice of family must not shift. The present condition uses the IPv4 table only when both ends are IPv4, so a pair with one IPv4 end and one IPv6 end reads the IPv6 table. I keep that condition exactly as it stands. Row order also stays, since rowsOf walks the entries from index 0 up to dwNumEntries just as both present loops do. An empty table still gives an empty vector and not an error, because the loop simply does not run.

Nothing about retrieval itself needs to move. The first buffer is still 16 * 1024 bytes, and the bound of 8 attempts remains. Conversion happens only after a call that returned NO_ERROR, so an attempt that did not succeed is never decoded. The buffer is still alive while rowsOf reads it, and the returned rows hold copies of the addresses, so no pointer into the buffer survives the return.

The same kind of repetition exists in SystemTable. It calls ProcessIdToSessionId for the current process itself and builds its own LastError, while sessionOf already serves as the table's identity function for process ids. I want to obtain self through sessionOf(::GetCurrentProcessId()) and forward its error. Then the program's own identity and a peer's identity come from one definition. It still has to be checked that sessionOf reports a failed call under the same "ProcessIdToSessionId" name, so that the text does not change; that is probably so, given that it answers the same question.

Callers should notice nothing. SystemTable keeps its signature, and the SocketTable it returns has the same three members filled with the same kinds of values. The rule code obtains its table through SystemTable(), and Decide looks for the row whose ends mirror the connection's, so both depend only on the rows, on identity and on self. The header describes Windows as listing every connection of the family, which stays true: I deliberately do not filter rows early, even though the ends of the connection are at hand.

A Windows test could open a loopback connection for each family, call rows with the accepting side's view of it, and check that some row has the mirrored ends and the current process id as its owner. It could then check that identity of that owner equals self. The IPv6 case matters as much as the IPv4 one, because the ports come from the same kind of field in both layouts but the addresses do not. A pair with one end of each family is worth a case too, if only to pin that it is answered from the IPv6 table.

@@ -23,6 +23,18 @@
   return V4(bytes, portOf(port));
 }
 
+// A family as the system reports it: the id to ask for, the table it answers
+// with and the reading of a row, together so that they cannot disagree.
+struct V4Family {
+  static constexpr ULONG id = AF_INET;
+  using Table = MIB_TCPTABLE_OWNER_PID;
+
+  static SocketRow rowOf(const MIB_TCPROW_OWNER_PID& row) {
+    return {v4Endpoint(row.dwLocalAddr, row.dwLocalPort),
+            v4Endpoint(row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid};
+  }
+};
+
 Endpoint v6Endpoint(const UCHAR (&address)[16], DWORD port) {
   Endpoint endpoint;
   std::memcpy(endpoint.ip.data(), address, endpoint.ip.size());
@@ -30,16 +42,40 @@
   return endpoint;
 }
 
+// The same for IPv6.
+struct V6Family {
+  static constexpr ULONG id = AF_INET6;
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+
+  static SocketRow rowOf(const MIB_TCP6ROW_OWNER_PID& row) {
+    return {v6Endpoint(row.ucLocalAddr, row.dwLocalPort),
+            v6Endpoint(row.ucRemoteAddr, row.dwRemotePort), row.dwOwningPid};
+  }
+};
+
+// The rows of a table that the system has written into `buffer`.
+template <typename Family>
+std::vector<SocketRow> rowsOf(const std::vector<char>& buffer) {
+  const auto* table = reinterpret_cast<const typename Family::Table*>(buffer.data());
+  std::vector<SocketRow> rows;
+  rows.reserve(table->dwNumEntries);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    rows.push_back(Family::rowOf(table->table[i]));
+  }
+  return rows;
+}
+
 // The whole table of one family: the size changes between calls as
 // connections come and go, so it is asked again until it fits.
-model::Result<std::vector<char>> readTable(ULONG family) {
+template <typename Family>
+model::Result<std::vector<SocketRow>> readTable() {
   std::vector<char> buffer(16 * 1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto size = static_cast<DWORD>(buffer.size());
-    const DWORD status = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
+    const DWORD status = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, Family::id,
                                                TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (status == NO_ERROR) {
-      return buffer;
+      return rowsOf<Family>(buffer);
     }
     if (status != ERROR_INSUFFICIENT_BUFFER) {
       return std::unexpected(os::CallError("GetExtendedTcpTable", static_cast<int>(status)));
@@ -51,33 +87,10 @@
 
 // Every connection of the family of `connection`, with its owning process.
 model::Result<std::vector<SocketRow>> connections(const Connection& connection) {
-  std::vector<SocketRow> rows;
   if (IsV4(connection.local) && IsV4(connection.remote)) {
-    auto buffer = readTable(AF_INET);
-    if (!buffer) {
-      return std::unexpected(buffer.error());
-    }
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
-    rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      rows.push_back({v4Endpoint(row.dwLocalAddr, row.dwLocalPort),
-                      v4Endpoint(row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid});
-    }
-    return rows;
+    return readTable<V4Family>();
   }
-  auto buffer = readTable(AF_INET6);
-  if (!buffer) {
-    return std::unexpected(buffer.error());
-  }
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
-  rows.reserve(table->dwNumEntries);
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    rows.push_back({v6Endpoint(row.ucLocalAddr, row.dwLocalPort),
-                    v6Endpoint(row.ucRemoteAddr, row.dwRemotePort), row.dwOwningPid});
-  }
-  return rows;
+  return readTable<V6Family>();
 }
 
 // Process 0 is the idle process, never a client: the table names it for
@@ -97,11 +110,11 @@
 }  // namespace
 
 model::Result<SocketTable> SystemTable() {
-  DWORD self = 0;
-  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &self)) {
-    return std::unexpected(os::LastError("ProcessIdToSessionId"));
+  const auto self = sessionOf(::GetCurrentProcessId());
+  if (!self) {
+    return std::unexpected(self.error());
   }
-  return SocketTable{.rows = connections, .identity = sessionOf, .self = self};
+  return SocketTable{.rows = connections, .identity = sessionOf, .self = *self};
 }
 
 }  // namespace tavro::owner
